When the script bridge turns something down, nobody can tell why. A module without a key, one whose native object is gone, and a call to an unknown module or function all end in a bare false. Worse, registNativeObj answers true and keeps the module even when its method list cannot be written as JSON and the page learns nothing. We want these refusals, including a call whose native object is gone, to leave one short line on stderr naming the target and the reason, without argument values. The unwritable list should answer false and leave existing registrations alone.

The bridge has several ways to say no, and today they look identical. registNativeObj folds a missing module, a missing native object and an empty key into one condition that returns false. The dispatcher returns false for a module that is not in m_nativeObjPool, for a function that findMethodIn does not find, and for a callable that gives no result. A developer who misspells a function name in a script gets no hint about which of these happened.

The registration path also has a real error-handling fault. It retires the previous module, puts the new one into its slot, and only then tries to write the method list as JSON. If stringWithFragment gives nothing, the call to SendCmd.createClass is skipped, but the function still returns true. The existing comment even says so. Callers combine this result over several modules to decide whether registration succeeded, so a true here misleads them, and the previous module under that key has already been displaced.

I fix that by ordering. The list is built and written first, and a missing JSON text returns false before the pool is touched. I prefer this to undoing the slot afterwards, because retire may already have released the old module by then, and restoring it would need an extra hold. On success the sequence is the same as before: the slot is replaced, the page receives the key and the list, and the answer is true. The list holds only strings and integers, so the writer probably never fails on it today, but the return value should not depend on that.

For the messages I want one small helper that writes the line and returns false, so that a refusal stays a single return statement. The neighbouring formatted function already uses the C stdio functions, so writing to stderr with fprintf brings in nothing new. The platform may have a logger of its own, which would still have to be checked, but stderr is enough for a developer's diagnostic. Raising an error to the script instead would change what pages get from a failed call, and I do not want that.

Take a registered module "rec" and a call to its undeclared function "missing". Under the present lines findMethodIn gives null and the dispatcher returns false in silence. Under the new lines it still returns false, and stderr gets: script bridge refused "rec/missing": the module has no such function. If the method list of a module "rec" cannot be written, the present code returns true with the new module in the pool. The new code returns false, the earlier "rec" stays in its slot, and the message says that the method list cannot be written as JSON.

The names in these messages can come straight from a script, so they need some care. I cut a name to 80 bytes, add "..." when it was longer, and show every byte outside printable ASCII as "?", which keeps each message on one line. A name of 100 letters therefore appears as its first 80 letters and the dots. For the two lookup failures I pass location, which is probably the URL text before the query and should be confirmed as such, because argument values may be login data and do not belong in the output.

The refusal after the callable has run needs a different source for the name. The callable has already run by then, so I do not want to read a view into the caller's URL at that point. The module and the method both outlive the call, so I build the name from jsObjKey and jsMethodKey instead. The spare vector must still be kept before returning, as it is now.

A test should pin down that the refused cases still answer false, that no setReturnValue call follows them, and that captured stderr names the target and the reason but contains no argument text. It should also check that a normal registration and a normal call write nothing. The unwritable list is hard to provoke with ordinary method descriptions, so that branch probably has to rest on review. The fuzz target may become noisier, since unknown names now print a line each.

@@ -92,6 +92,29 @@
     std::string out(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
     std::snprintf(out.data(), out.size() + 1, format, value);
     return out;
+}
+
+// A name as a message shows it. Scripts choose some of the names, so it is
+// kept short and on one line.
+std::string shownName(std::string_view name)
+{
+    constexpr std::size_t limit = 80;
+    std::string out(name.substr(0, limit));
+    for (char& c : out) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    if (name.size() > limit)
+        out += "...";
+    return out;
+}
+
+// Says on stderr what was refused and why; always false, the refusal's
+// answer. Argument values are left out, as they may be login data.
+bool refuse(std::string_view name, const char* reason)
+{
+    std::fprintf(stderr, "script bridge refused \"%s\": %s\n", shownName(name).c_str(), reason);
+    return false;
 }
 
 }
@@ -139,23 +162,27 @@
 bool CorvanaJSRunEnv::registNativeObj(const std::shared_ptr<CorvanaJSObject>& module)
 {
     // A module whose native object is gone, or which has no key, is refused.
-    if (!module || !module->registerObj() || module->jsObjKey().empty())
-        return false;
+    if (!module || module->jsObjKey().empty())
+        return refuse("(unnamed)", "no module with a key was given");
+    if (!module->registerObj())
+        return refuse(module->jsObjKey(), "its native object is gone");
+    auto list = pf::Array::create();
+    for (const CorvanaMethodDescription& method : module->methodList())
+        list->add(pf::Dictionary::create({{"funcName", method.jsMethodKey()}, {"argNum", method.funcArgumentNumber()}}));
+    CVOSDKEZJSONWriter writer;
+    // The page receives the key and a JSON list with one entry per method, giving its "funcName"
+    // and "argNum". Without the list it could not call the module, which is then refused before
+    // the pool changes.
+    std::optional<std::string> json = writer.stringWithFragment(pf::Value(list));
+    if (!json)
+        return refuse(module->jsObjKey(), "its method list cannot be written as JSON");
     std::shared_ptr<CorvanaJSObject>& slot = m_nativeObjPool[module->jsObjKey()];
     // A different module under the same key is retired, so it survives a dispatch in progress;
     // registering the same module again only re-announces it.
     if (slot != module)
         retire(std::move(slot));
     slot = module;
-    auto list = pf::Array::create();
-    for (const CorvanaMethodDescription& method : module->methodList())
-        list->add(pf::Dictionary::create({{"funcName", method.jsMethodKey()}, {"argNum", method.funcArgumentNumber()}}));
-    CVOSDKEZJSONWriter writer;
-    // The page receives the key and a JSON list with one entry per method, giving its "funcName"
-    // and "argNum". The answer is true even when the JSON could not be written and nothing reached
-    // the page.
-    if (std::optional<std::string> json = writer.stringWithFragment(pf::Value(list)))
-        m_webview->callScriptFunction("SendCmd.createClass", {module->jsObjKey(), *json});
+    m_webview->callScriptFunction("SendCmd.createClass", {module->jsObjKey(), *json});
     return true;
 }
 
@@ -230,14 +257,14 @@
     auto found = m_nativeObjPool.find(host);
     // An unknown module or method stops here with false, and no answer is sent.
     if (found == m_nativeObjPool.end())
-        return false;
+        return refuse(location, "no such module is registered");
     // The method may register or remove modules: one taken out of the pool
     // meanwhile is kept until the dispatch ends.
     Dispatching dispatching(*this);
     const CorvanaJSObject& module = *found->second;
     const CorvanaMethodDescription* method = findMethodIn(module, function);
     if (!method)
-        return false;
+        return refuse(location, "the module has no such function");
     // The spare vector's room serves the arguments and then the answer; it
     // is taken out while in use, so a call that comes back in here makes
     // its own.
@@ -265,7 +292,8 @@
     // still kept for the next call.
     if (!result) {
         keepSpare(std::move(arguments));
-        return false;
+        // Named from the method, not the URL, which the call may have outlived.
+        return refuse(module.jsObjKey() + '/' + method->jsMethodKey(), "its native object is gone");
     }
     // Moved in: a braced list would copy the answer's text once more. A
     // text answered as text, the most common answer, is already encoded.
